The OLE tests say that CheckObject measures a view on the calling thread or on a worker, depending on OleTimeout, but they check only the sizes. The late-answer test also reads lastX while the worker may still be finishing, so a late write could slip past it.

Please make these tests check which thread asks the view, and look for a late write only once the worker is gone. Also cover a newer measurement made while an older one is still stuck: it must succeed, and the older answer must not replace it.

The fake View stands in for a slow OLE object: its GetExtent waits on a condition variable while the test holds it, then fills in the extent and increments answered. The tests therefore know when an answer has been given, but not who asked for it, nor that a question has arrived and is blocked. Those two facts are what the worker-thread behaviour of CheckObject is about.

The first gap is in the loop over the timeouts 0 and 30. Its comment promises the extent on the calling thread and on the worker, yet both rounds compare the same four numbers, 96, 4, 96, 4. If CheckObject ignored OleTimeout and always called GetExtent directly, both rounds would still pass. The comment describes a distinction that no check in the loop makes.

The second gap is a race in the late-answer test. The count answered goes up inside GetExtent, before that function returns to the worker. The test wakes on that count and reads lastX at once. A worker that wrongly stored its result in the image object would do so after GetExtent returns, so the test could read 0 first and pass. The check is right, but it may run too early to catch the fault it is meant for.

The library already offers a better moment to look. g_alive counts the objects and server locks alive in the library, and the existing check that it exceeds alive + 1 shows that a running worker is counted too. Once the count is back at alive + 1, only the image object remains and the worker can write nothing more. I assume that the worker gives up its count as its last step, which is probably so because that count is what keeps the library loaded under it.

The end of the late-answer test already polls g_alive with a deadline of 60 seconds. I turn that loop into a helper, settle, which takes the expected count and returns the last count it reads. Comparing the result with EXPECT_EQ keeps the existing final check as strict as before and still prints the actual number on failure. A fixed sleep before reading lastX would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else.

For the thread, GetExtent stores std::this_thread::get_id() on entry, under the mutex it already takes, and asked_on reads it back under the same mutex. In the loop I compare that id with the test's own thread: they must be equal when the timeout is 0 and different when it is 30. Today a version that always measured directly gives 96, 4, 96, 4 in both rounds and passes. With the comparison, the round with timeout 30 fails.

GetExtent also counts the question before it starts to wait, and notifies the condition variable. The existing wait for held uses a predicate, so the additional wake-up is harmless. The count lets the second half of the late-answer test confirm that the worker is really blocked inside the view before the image object is released. At present the test relies on the one-second time-out being long enough for the worker to get there, which is likely but is not checked.

The remaining case has no test at all: one object hangs, the call times out, and the caller goes on to measure another object with the same image object. Two things can go wrong there. The second check might wait for the stuck worker, or the stuck worker's answer might later overwrite the newer lastX and lastY. The existing comment says that the worker writes only into its own block after a time-out, so both the newer result and its survival follow from the intended design.

I give the quick view different extents so that the two answers cannot be confused. At 96 pixels per inch, 5080 HIMETRIC units are two inches, or 192 pixels, and 90 units are 3.40 pixels, which round to 3. The slow view keeps 2540 and 100, which give 96 and 4. A late write into the image object would therefore change lastX from 192 to 96 and lastY from 3 to 4. The 3.40 is useful in itself, because the existing 3.78 rounds to 4 and could not tell rounding from always rounding up.

The new test creates a canvas before measuring, as the first test does, because the 96 pixels per inch are established there and the resolution of an image object without a canvas still has to be checked. It records g_alive after that, as the idle count. The stuck check uses a timeout of 1, and the quick one uses 30, so that a slow machine does not turn the second check into another time-out. While the slow view is held, its thread is still alive, so its id cannot be reused and the two recorded ids must differ.

A failed check must not leave a worker blocked for good. Before a view is released I therefore use EXPECT_TRUE for the waits, not ASSERT_TRUE, so that the test always reaches hold(false). After the release an assertion is fine. The loop in the first test also settles after each round, which shows that the worker ends after a timely answer and keeps a finishing worker from inflating the count that a following test takes as its baseline.

The sizes are now compared in two tests, so I move the CheckObject call and the four values into a small helper, measure. The late-answer test keeps its own two checks for 0, because there lastX is only meaningful once the worker has gone. No existing expectation is weakened: the sizes, the zeros, the raised count during the wait and the final count are all still required.

@@ -26,6 +26,9 @@
     std::uint32_t GetExtent(std::uint32_t, std::int32_t* cx, std::int32_t* cy) override
     {
         std::unique_lock g(lock);
+        asker = std::this_thread::get_id();
+        ++asked;
+        changed.notify_all();
         changed.wait(g, [&] { return !held; });
         *cx = cx_, *cy = cy_;
         ++answered;
@@ -45,6 +48,17 @@
         held = h;
         changed.notify_all();
     }
+    // The thread of the last GetExtent, answered or still waiting.
+    std::thread::id asked_on()
+    {
+        std::lock_guard g(lock);
+        return asker;
+    }
+    bool wait_asked(int n)
+    {
+        std::unique_lock g(lock);
+        return changed.wait_for(g, std::chrono::seconds(60), [&] { return asked >= n; });
+    }
     bool wait_answered(int n)
     {
         std::unique_lock g(lock);
@@ -54,7 +68,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool held = false;
-    int answered = 0;
+    int asked = 0, answered = 0;
+    std::thread::id asker;
     std::uint32_t last_aspect = 0;
 };
 
@@ -62,6 +77,23 @@
 {
     Args none;
     return o.Invoke(platform::IdOfName(o, name), platform::InvokeKind::PropertyGet, none).ToInt32();
+}
+
+// CheckObject's two results, then lastX and lastY.
+std::vector<std::int32_t> measure(platform::Dispatch& o, const std::shared_ptr<View>& view)
+{
+    Args c = call(o, "CheckObject", {Variant(platform::ObjectRef(view)), out(), out()});
+    return {c[1].ToInt32(), c[2].ToInt32(), get(o, "lastX"), get(o, "lastY")};
+}
+
+// Waits up to a minute for the library's count to be n; gives the last count.
+long settle(long n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long count = glimmerax::g_alive.load();
+    for (; count != n && std::chrono::steady_clock::now() < deadline; count = glimmerax::g_alive.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count;
 }
 
 bool draw(platform::Dispatch& o, Variant object, const char* how)
@@ -93,11 +125,12 @@
     EXPECT_FALSE(draw(*glimmerax::CreateImageObject(), Variant(platform::ObjectRef(view)), ""));
     EXPECT_EQ(call(*o, "CheckObject", {Variant(file.string()), out(), out()})[1].ToInt32(), 0);
     // The extent in pixels, on the calling thread and on the worker.
+    const long idle = glimmerax::g_alive.load();
     for (int timeout : {0, 30}) {
         put(*o, "OleTimeout", L(timeout));
-        Args c = call(*o, "CheckObject", {Variant(platform::ObjectRef(view)), out(), out()});
-        EXPECT_EQ(std::vector<std::int32_t>({c[1].ToInt32(), c[2].ToInt32(), get(*o, "lastX"), get(*o, "lastY")}),
-                  std::vector<std::int32_t>({96, 4, 96, 4}));
+        EXPECT_EQ(measure(*o, view), std::vector<std::int32_t>({96, 4, 96, 4}));
+        EXPECT_EQ(view->asked_on() == std::this_thread::get_id(), timeout == 0);
+        EXPECT_EQ(settle(idle), idle); // the worker ends after its answer
     }
 }
 
@@ -117,16 +150,42 @@
     EXPECT_GT(glimmerax::g_alive.load(), alive + 1);
     view->hold(false);
     ASSERT_TRUE(view->wait_answered(1));
+    EXPECT_NE(view->asked_on(), std::this_thread::get_id());
+    // Only a worker that is gone can write nothing more.
+    EXPECT_EQ(settle(alive + 1), alive + 1);
     EXPECT_EQ(get(*o, "lastX"), 0);
 
     // Again, releasing the image object while the worker waits.
     view->hold(true);
     call(*o, "CheckObject", {Variant(platform::ObjectRef(view)), out(), out()});
+    EXPECT_TRUE(view->wait_asked(2));
     o.reset();
     view->hold(false);
     ASSERT_TRUE(view->wait_answered(2));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (glimmerax::g_alive.load() != alive && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(glimmerax::g_alive.load(), alive);
+    EXPECT_EQ(settle(alive), alive);
 }
+
+// While one object hangs another can be measured, and the late answer of
+// the first does not replace the newer one.
+TEST(OleObjects, ALateAnswerLeavesANewerOneAlone)
+{
+    auto slow = std::make_shared<View>();
+    auto quick = std::make_shared<View>();
+    slow->hold(true);
+    quick->cx_ = 5080, quick->cy_ = 90; // two inches; 3.40 pixels round to 3
+    auto o = glimmerax::CreateImageObject();
+    call(*o, "CreateImage", {L(10), L(8), L(2), out()});
+    const long idle = glimmerax::g_alive.load();
+    put(*o, "OleTimeout", L(1));
+    EXPECT_EQ(measure(*o, slow)[0], 0);
+    EXPECT_TRUE(slow->wait_asked(1));
+    put(*o, "OleTimeout", L(30));
+    EXPECT_EQ(measure(*o, quick), std::vector<std::int32_t>({192, 3, 192, 3}));
+    EXPECT_NE(quick->asked_on(), slow->asked_on());
+    EXPECT_GT(glimmerax::g_alive.load(), idle); // the first worker still waits
+    slow->hold(false);
+    ASSERT_TRUE(slow->wait_answered(1));
+    EXPECT_EQ(settle(idle), idle);
+    EXPECT_EQ(get(*o, "lastX"), 192);
+    EXPECT_EQ(get(*o, "lastY"), 3);
+}
